In GetDeviceCaps, the rule that turns a printer's HORZSIZE and VERTSIZE into millimetres is written out twice, with its explanation split between the two cases. The display's answers for BITSPIXEL, RASTERCAPS, SIZEPALETTE and NUMCOLORS each test separately whether the display has a palette, and the two colour depths are defined far apart. This makes it easy to change one half of a rule and miss the other. State the millimetre rule once, and make each kind of display readable as one consistent set of values. GetDeviceCaps must return the same results as today.

Two rules behind GetDeviceCaps are harder to maintain than they need to be. The first is the unit conversion for HORZSIZE and VERTSIZE. Both cases cast the GDIINFO field to LONG, test it for a negative value, then either negate and divide by 1000 or return the field as it is. The two expressions differ only in the field name, and each names that field three times, so a copying slip that mixes ulHorzSize with ulVertSize would be hard to spot in review.

The explanation is split in the same way. A short remark above HORZSIZE says that a negative size is in micrometres, while the details about the unsigned field, the cast and the dropped fraction stand above VERTSIZE. Someone who reads only the HORZSIZE case misses half of the reasoning. I move the expression into a small function, whole_millimetres, which takes the ULONG field, and I put the complete comment there. Both cases then become a single call, and each names its field once.

The second rule is how the display answers depend on the palette. display_caps reads palette_display() into a flag, and then four cases apply a conditional to it: BITSPIXEL, RASTERCAPS, SIZEPALETTE and NUMCOLORS. To learn what a palette display looks like, I have to pick the left branch out of four expressions. The comment above the flag lists depth, raster bits and palette size, but it leaves out NUMCOLORS, which follows the same flag. The constants are scattered too, because kDisplayBitsPerPixel sits above the printer code while the palette depth and entry count sit just above display_caps.

I describe the two displays as two constant records of one DisplayMode type, holding the depth, the raster bits, the palette size and the colour count. display_caps chooses a record once, and the four cases return its members. The alternative of keeping the flag and only moving the constants together would leave the four conditionals in place, and those are the actual repetition. Two separate switch functions would be worse, since TECHNOLOGY, PLANES and the pixels per inch are the same for both displays and would have to be repeated.

The records also let me replace a comment with a check. Today a remark says that 256 entries must agree with the depth of 8 bits, but nothing enforces it. A static_assert that the entry count equals 1 shifted left by the depth stops the build if someone changes only one of them. That RC_PALETTE goes together with a nonzero SIZEPALETTE remains a matter of reading, but both values now stand in the same initializer, with a comment above it. I use plain positional initializers, because I do not want this change to depend on a newer language version for designated ones.

Some values show that the printer answers stay the same. With ulVertSize holding -279400 as an unsigned value, the present case casts it to LONG, negates it to 279400 and divides to get 279; whole_millimetres performs the same steps and also gives 279. With ulHorzSize at 210, the value is not negative, so both forms return 210. Zero takes the non-negative branch in both forms and gives 0. The order of negation and division is unchanged, so the fraction is still dropped.

For a palette display, BITSPIXEL gives 8, SIZEPALETTE 256 and NUMCOLORS 20 under the present conditionals, and RASTERCAPS is kDisplayRasterCaps with RC_PALETTE added. The palette record holds exactly those values. For a true colour display the answers are 32, 0 and 0, with kDisplayRasterCaps alone, and the other record holds these. The mode is still read on every call, so a switch through set_palette_display, which tests can use, takes effect at the next GetDeviceCaps call as it does now.

Nothing outside these functions has to change, because the names involved are local to this code and GetDeviceCaps keeps its signature. A test should pin down the four palette-dependent indexes in both display modes, including a switch back to true colour. For the printer side, it should cover a negative size with a fraction, such as -279400, and a positive size for both HORZSIZE and VERTSIZE, with different values for the two fields so that a mix-up shows.

@@ -23,8 +23,16 @@
 constexpr int kPrinterRasterCaps = RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT;
 
 constexpr int kDisplayPixelsPerInch = 96;
-// Used when the display has no palette; with one, display_caps answers the palette depth instead.
-constexpr int kDisplayBitsPerPixel = 32;
+
+// A width or height of GDIINFO in whole millimetres. A positive value is already in millimetres
+// and passes through, a negative one is in micrometres. The field is unsigned, so the sign shows
+// only after the cast to LONG: a stored -297000 gives 297000 / 1000 = 297. The division drops any
+// fraction, so -279400 gives 279.
+int whole_millimetres(ULONG size)
+{
+    const LONG signed_size = static_cast<LONG>(size);
+    return signed_size < 0 ? -signed_size / 1000 : signed_size;
+}
 
 // Most answers are the driver's own GDIINFO fields, cast because those are unsigned while
 // GetDeviceCaps returns int. The drawing capabilities come from the constants above instead, since
@@ -34,14 +42,8 @@
     switch (index) {
     case DRIVERVERSION: return static_cast<int>(caps.ulVersion);
     case TECHNOLOGY: return static_cast<int>(caps.ulTechnology);
-    // A negative size is in micrometres.
-    case HORZSIZE: return static_cast<LONG>(caps.ulHorzSize) < 0 ? -static_cast<LONG>(caps.ulHorzSize) / 1000
-                                                                  : static_cast<int>(caps.ulHorzSize);
-    // The field is unsigned, so the sign shows only after the cast to LONG: a stored -297000 gives
-    // 297000 / 1000 = 297 millimetres. The division drops any fraction, so -279400 gives 279. A
-    // positive value is already in millimetres and passes through.
-    case VERTSIZE: return static_cast<LONG>(caps.ulVertSize) < 0 ? -static_cast<LONG>(caps.ulVertSize) / 1000
-                                                                  : static_cast<int>(caps.ulVertSize);
+    case HORZSIZE: return whole_millimetres(caps.ulHorzSize);
+    case VERTSIZE: return whole_millimetres(caps.ulVertSize);
     case HORZRES: return static_cast<int>(caps.ulHorzRes);
     case VERTRES: return static_cast<int>(caps.ulVertRes);
     case BITSPIXEL: return static_cast<int>(caps.cBitsPixel);
@@ -80,21 +82,28 @@
 
 // A display blits and stretches bitmaps and DIBs; a palette display also maps through palettes.
 constexpr int kDisplayRasterCaps = RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
-constexpr int kPaletteDisplayBitsPerPixel = 8;
-// Must agree with the depth above: 8 bits address 2^8 = 256 entries.
-constexpr int kPaletteDisplayEntries = 256;
+
+// The answers that depend on whether the display has a palette.
+struct DisplayMode {
+    int bits_per_pixel;
+    int raster_caps;
+    int palette_entries;
+    int colours;
+};
+// RC_PALETTE is set exactly where the palette has entries.
+constexpr DisplayMode kTrueColourDisplay = {32, kDisplayRasterCaps, 0, 0};
+constexpr DisplayMode kPaletteDisplay = {8, kDisplayRasterCaps | RC_PALETTE, 256, 20};
+static_assert(kPaletteDisplay.palette_entries == (1 << kPaletteDisplay.bits_per_pixel));
 
 int display_caps(int index)
 {
-    // Depth, raster bits and palette size all follow this one flag, so RC_PALETTE is reported
-    // exactly when SIZEPALETTE is nonzero.
-    const bool palette = palette_display();
+    const DisplayMode& mode = palette_display() ? kPaletteDisplay : kTrueColourDisplay;
     switch (index) {
     case TECHNOLOGY: return DT_RASDISPLAY;
-    case BITSPIXEL: return palette ? kPaletteDisplayBitsPerPixel : kDisplayBitsPerPixel;
-    case RASTERCAPS: return kDisplayRasterCaps | (palette ? RC_PALETTE : 0);
-    case SIZEPALETTE: return palette ? kPaletteDisplayEntries : 0;
-    case NUMCOLORS: return palette ? 20 : 0;
+    case BITSPIXEL: return mode.bits_per_pixel;
+    case RASTERCAPS: return mode.raster_caps;
+    case SIZEPALETTE: return mode.palette_entries;
+    case NUMCOLORS: return mode.colours;
     case PLANES: return 1;
     case LOGPIXELSX:
     case LOGPIXELSY: return kDisplayPixelsPerInch;
